The geometry tests check how a position on the panoramic image maps to world, but they never check `PanColumnPosition`, which gives the position of a column. A half-column error there would shift whatever is placed by column. Please cover its results for odd and even point counts, fractional columns and a step other than 1 mm, and confirm that its positions map back to the matching curve points.

`PanColumnPosition` and `MapPanPointToWorld` are two directions of the same relation. The first turns a column into a horizontal position `u`, and the second turns `u` into a world point. The tests feed literal positions into `MapPanPointToWorld`, such as 5 on a single-point curve, which lands on (4, 4, 1). A literal position says nothing about whether `PanColumnPosition` produces the right number, so a mistake in the forward direction could pass unnoticed.

The header states the rule: column i is point i, and the image is centred. For `count` points, the middle is therefore at column (count - 1) / 2, and `u` is the distance from that middle multiplied by `step`. I want a table of direct values, because the likely mistakes are half-column ones. Column 0 of 4 points at 2 mm must give -3, while centring on count / 2 would give -4. Column 99 of 100 at 1 mm must give 49.5, while halving 99 with integer division would give 50. The 101-point rows put the middle on a point, and the 100-point rows put it between two points, so both parities are pinned down.

The table alone does not show that the two functions agree, so I also send positions back through `MapPanPointToWorld`. A round trip alone would not be enough either, because two functions that share the same wrong centre would still cancel out. Using both checks closes that gap without repeating the production formula inside the test, where a copied mistake would go unseen.

For the round trip I use a bent curve through (0, 0), (2, 0), (2, 2) and (4, 2). Its segments are all 2 mm long, so the mean segment length is 2 and the columns are evenly spaced, yet each point has its own pair of coordinates. A result that picks a neighbouring point or walks along a straight line then fails. I take the step from `MeanSegmentLength`, since `MapPanPointToWorld` receives no step and probably derives the same value from the curve. The height is 3 throughout, so the expected z is 3 as well.

Fractional columns need care, because the header says that `u` selects the column whose pixel holds it. Column 1.25 of 4 points at 2 mm gives `u` = -0.5, which lies in the pixel of column 1 and must map to (2, 0, 3). Column 1.75 gives `u` = 0.5 and belongs to column 2, so it must map to (2, 2, 3). I stay away from column 1.5, where the position lies exactly on a pixel border, and I keep the fractional cases off the two end columns, where the return value for a position just past the last point is less clearly defined. The only change is in the tests, so no caller notices anything.

@@ -127,6 +127,22 @@
     NormalizeDirectionSign(c.in);
     ExpectPoint(c.in, c.out[0], c.out[1], c.out[2]);
   }
+}
+
+// Column i of the image is point i and the image is centred, so the first and the last column lie
+// equally far from 0. With an even count the middle falls between two points.
+TEST(PanGeometry, PanColumnPosition) {
+  struct {
+    double column;
+    long long count;
+    double step, u;
+  } cases[] = {
+      {50, 101, 1, 0}, {0, 101, 1, -50},   {100, 101, 1, 50}, {49.5, 100, 1, 0},
+      {0, 4, 2, -3},   {99, 100, 1, 49.5}, {1.25, 4, 2, -0.5},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(PanColumnPosition(c.column, c.count, c.step), c.u, 1e-9)
+        << c.column << " of " << c.count;
 }
 
 TEST(PanGeometry, MapPanPointToWorld) {
@@ -150,6 +166,20 @@
   // again with its height replaced.
   EXPECT_EQ(MapPanPointToWorld(5, 1, n, MakePoints({{4, 4, 4}}), w), 1);
   ExpectPoint(w, 4, 4, 1);
+
+  // The position of a column leads back to the curve point of that column. The curve is bent, so
+  // that a neighbouring point would show.
+  auto bent = MakePoints({{0, 0}, {2, 0}, {2, 2}, {4, 2}});
+  const double step = MeanSegmentLength(bent);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(MapPanPointToWorld(PanColumnPosition(i, 4, step), 3, n, bent, w), 1) << i;
+    ExpectPoint(w, bent->GetPoint(i)[0], bent->GetPoint(i)[1], 3);
+  }
+  // Between two columns the nearer one is taken; there is no interpolation.
+  EXPECT_EQ(MapPanPointToWorld(PanColumnPosition(1.25, 4, step), 3, n, bent, w), 1);
+  ExpectPoint(w, 2, 0, 3);
+  EXPECT_EQ(MapPanPointToWorld(PanColumnPosition(1.75, 4, step), 3, n, bent, w), 1);
+  ExpectPoint(w, 2, 2, 3);
 }
 
 TEST(PanGeometry, ClipLineToBox) {
